The clipboard hosting tests should show that an import target is tied to its own task. Today they only show that a target is refused after its task changes, so a check that refused too much would still pass. The case called "scrolling output replaced" actually clears the output. Please cover a long screenshot or a display that moves on to another canvas, and show that the targets of an open document, the long screenshot and the desktop survive changes to other tasks. Closing one document must not cost another its target. Where a canvas takes over, a fresh target for it should work.

The table test takes a target with findTarget, confirms with check that it resolves to its canvas, changes the task, and expects check to return null. That proves one direction: a changed task loses its target. It does not prove that the loss is limited to that task, because no other target is held while the change happens.

This matters because an over-strict check would lose the user's work just as surely as a lax one would misplace it. If pausing the desktop session made every target stale, a clipboard picker opened over a document would refuse to insert for no reason the user could understand. The present table would pass with such a fault.

Take the "desktop paused" case as a concrete input. Suppose check returned null for any target whenever display.isPaused is true. Under the present lines the only target held is the one for overlay.canvas, null is the expected answer, and the case passes. Under the new lines the targets of document->canvas() and output.canvas are taken before the pause as well, and each must still resolve to its own canvas. Both would come back null, so the case fails twice.

The second weakness is a name that promises more than the case does. "scrolling output replaced" sets longCapture.output to nullptr, which describes a long screenshot that has ended. A replacement would leave the session with a different output canvas. Those are different situations, and LongCaptureControl has separate questions for them, active() and outputCanvas().

Suppose, then, that check asked only whether the long capture is active. With output set to nullptr the session is presumably inactive, so null comes back and the present case passes. With output pointing at nextOutput.canvas the session is still running, so that check would return the old output.canvas where null is expected, and the new case fails. I keep the existing change under the name "scrolling output ended" and give the old name to a case that really replaces the canvas.

The desktop has the same gap. Display removal is covered through the connected flag, but nothing covers a display that stays connected and shows another canvas. DesktopControl::displayOf is documented to give a number only for the canvas an overlay shows, so the old canvas has no display once display.canvas points at nextOverlay.canvas. Refusal is therefore the right expectation, for the same reason as with a removed display.

A refusal after a replacement is only half of the story, because the canvas that takes over should be a usable target. I let change return that canvas, or null when nothing takes over, and the loop then requires a fresh target for it to resolve. For "desktop suspended and resumed" the returned canvas is overlay.canvas itself. That states directly that the old target is dead while the task can be targeted again, which so far follows only from the next case starting successfully.

For the result panel, change returns whatever the second presentResult gives. The helper can return null when no panel comes up, and the loop would read that as "nothing takes over" and skip the fresh target. So that case expects a non-null canvas itself, and the skip cannot go unnoticed.

I considered splitting the table into one test for each kind of task, each with an application of its own. That would remove the need for undo, but it would also remove the situation I want to examine, which is several live tasks side by side. The shared application is exactly what makes the other targets available, so the table stays and its loop does more.

Sharing does force a different order. The document is currently closed in the second case, so it could not serve as an untouched task in the cases after it, and reading document->canvas() there would use a deleted object. I move "document closed" to the end. The loop reads the document's canvas before change runs, so the last case is safe as well, and nothing after the loop uses the pointer.

The order also helps with lifetimes. The canvases are locals of the test, while the sessions pointing at them belong to the application and remain after the test body. A document still open at that point would be torn down while the sessions hold pointers to destroyed canvases, and the teardown probably reaches code that may ask them. Closing the only document inside the table avoids the question. Reopening it in an undo would have brought it back.

Two documents need a test of their own, since the table has only one. I open a second one under another name, hold a target for each, delete one, and expect null for its target and the unchanged canvas for the other. This separates "this document is gone" from "a document is gone". It needs no substitute session, so the remaining document can be left to the fixture. openShown gains a name parameter whose default is the present "/tmp/task.png", so existing calls still open the same document.

Installing a session takes several lines: make the object, keep a reference, move the pointer into sessions(). The table test does this for both sessions, and the page test repeats it for the desktop. I put the two installations into the fixture, each taking the canvas to show and returning the reference. The page test then installs the same session with the same canvas at the same point, and its checks do not change.

What has to be pinned is therefore threefold: the changed task's old target gives null, the targets of the tasks left alone still give their own canvases, and a canvas that takes over accepts a new target. I compare against the exact canvas and not merely against non-null, so a target that resolved to a different task's canvas would also fail. The expectations rest on findTarget describing one task without altering targets taken earlier, which is probably so because the hosting serves a page and a picker at once. Only the tests change, and the program's behaviour stays as it is.

@@ -97,39 +97,53 @@
         for (ImageDocument* document : QList<ImageDocument*>(shell.app().documentRegistry().imageDocuments()))
             delete document;
     }
-    ImageDocument& openShown() {
+    ImageDocument& openShown(const QString& name = QStringLiteral("/tmp/task.png")) {
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        ImageDocument& document =
-            *shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/task.png"));
+        ImageDocument& document = *shell.app().openings().openImageDocument(image, name);
         document.window()->show();
         return document;
     }
+    // Gives the application a running desktop session that shows `canvas`. The canvas stays the
+    // caller's; the returned session belongs to the application.
+    DisplayDesktop& installDesktop(CanvasView& canvas) {
+        auto desktop = std::make_unique<DisplayDesktop>();
+        desktop->canvas = &canvas;
+        // The reference stays valid after the move below, because moving a unique_ptr hands over
+        // the pointer and leaves the object where it is.
+        DisplayDesktop& display = *desktop;
+        shell.app().sessions().desktop = std::move(desktop);
+        return display;
+    }
+    // The same for a long screenshot whose output is `canvas`.
+    ScrollingOutput& installLongCapture(CanvasView& canvas) {
+        auto scrolling = std::make_unique<ScrollingOutput>();
+        scrolling->output = &canvas;
+        ScrollingOutput& longCapture = *scrolling;
+        shell.app().sessions().longCapture = std::move(scrolling);
+        return longCapture;
+    }
     ShellFixture shell;
 };
 
 // Takes a target for each kind of task, changes that task, and expects the same target to be
-// refused afterwards.
+// refused afterwards. Targets of the tasks that were left alone must hold through the change, and
+// a canvas that takes the place of the old one must accept a target of its own.
 TEST_F(ClipboardTaskHostingTest, TheTargetHoldsOnlyWhileItsTaskIsTheSame) {
     ClipboardTaskHosting hosting(hostingPeers(shell.app()), &shell.app());
-    auto desktop = std::make_unique<DisplayDesktop>();
-    // The reference stays valid after the move below, because moving a unique_ptr hands over the
-    // pointer and leaves the object where it is.
-    DisplayDesktop& display = *desktop;
-    shell.app().sessions().desktop = std::move(desktop);
-    auto scrolling = std::make_unique<ScrollingOutput>();
-    ScrollingOutput& longCapture = *scrolling;
-    shell.app().sessions().longCapture = std::move(scrolling);
-    LooseCanvas output, overlay;
-    longCapture.output = &output.canvas;
-    display.canvas = &overlay.canvas;
+    // The two `next` canvases belong to no session until a case puts them in.
+    LooseCanvas output, nextOutput, overlay, nextOverlay;
+    ScrollingOutput& longCapture = installLongCapture(output.canvas);
+    DisplayDesktop& display = installDesktop(overlay.canvas);
 
     struct Case {
         const char* name;
         // A function and not a pointer, so the canvas is looked up when its case runs. The result
         // panel, for one, is only presented at that moment.
         std::function<CanvasView*()> canvas;
-        std::function<void()> change;
+        // Returns the canvas that can be targeted in place of the old target, or null when the
+        // change leaves none.
+        std::function<CanvasView*()> change;
         std::function<void()> undo;
     };
     ImageDocument* document = &openShown();
@@ -143,28 +157,72 @@
         // the test.
         return panel && panel->content() ? &panel->content()->canvas() : nullptr;
     };
+    // The document is closed last: until then its target is one of those that must hold, and no
+    // document is left open once the canvases of this test have gone.
     const Case cases[] = {
-        {"result panel replaced", presentResult, [&] { presentResult(); },
+        {"result panel replaced", presentResult,
+         [&] {
+             CanvasView* next = presentResult();
+             // A null would pass for "nothing takes its place" in the loop.
+             EXPECT_TRUE(next) << "the next result is shown";
+             return next;
+         },
          [] {
          }},
-        {"document closed", [&] { return &document->canvas(); }, [&] { delete document; },
+        {"scrolling output ended", [&] { return &output.canvas; },
+         [&]() -> CanvasView* {
+             longCapture.output = nullptr;
+             return nullptr;
+         },
+         [&] {
+             longCapture.output = &output.canvas;
+         }},
+        {"scrolling output replaced", [&] { return &output.canvas; },
+         [&] {
+             longCapture.output = &nextOutput.canvas;
+             return &nextOutput.canvas;
+         },
+         [&] {
+             longCapture.output = &output.canvas;
+         }},
+        {"desktop paused", [&] { return &overlay.canvas; },
+         [&]() -> CanvasView* {
+             display.isPaused = true;
+             return nullptr;
+         },
+         [&] {
+             display.isPaused = false;
+         }},
+        {"desktop suspended and resumed", [&] { return &overlay.canvas; },
+         [&] {
+             display.epoch = QUuid::createUuid();
+             // The same canvas, but only for a target taken from now on.
+             return &overlay.canvas;
+         },
          [] {
          }},
-        {"scrolling output replaced", [&] { return &output.canvas; }, [&] { longCapture.output = nullptr; },
-         [&] {
-             longCapture.output = &output.canvas;
-         }},
-        {"desktop paused", [&] { return &overlay.canvas; }, [&] { display.isPaused = true; },
-         [&] {
-             display.isPaused = false;
-         }},
-        {"desktop suspended and resumed", [&] { return &overlay.canvas; },
-         [&] { display.epoch = QUuid::createUuid(); },
+        {"display removed", [&] { return &overlay.canvas; },
+         [&]() -> CanvasView* {
+             display.connected = false;
+             return nullptr;
+         },
+         [&] {
+             display.connected = true;
+         }},
+        {"display shows another canvas", [&] { return &overlay.canvas; },
+         [&] {
+             display.canvas = &nextOverlay.canvas;
+             return &nextOverlay.canvas;
+         },
+         [&] {
+             display.canvas = &overlay.canvas;
+         }},
+        {"document closed", [&] { return &document->canvas(); },
+         [&]() -> CanvasView* {
+             delete document;
+             return nullptr;
+         },
          [] {
-         }},
-        {"display removed", [&] { return &overlay.canvas; }, [&] { display.connected = false; },
-         [&] {
-             display.connected = true;
          }},
     };
     // The cases share one application, so `undo` restores what a later case relies on. The new
@@ -177,13 +235,39 @@
         // Checked once before the change as well, so that the null afterwards can only come from
         // the change.
         EXPECT_EQ(hosting.check(target), canvas);
-        c.change();
+        // The tasks this case leaves alone, with targets taken before the change like its own.
+        std::vector<std::pair<CanvasView*, ClipboardImportTarget>> others;
+        for (CanvasView* other : {&document->canvas(), &output.canvas, &overlay.canvas})
+            if (other != canvas)
+                others.emplace_back(other, hosting.findTarget(other));
+        CanvasView* next = c.change();
         EXPECT_EQ(hosting.check(target), nullptr);
+        for (const auto& [other, held] : others)
+            EXPECT_EQ(hosting.check(held), other) << "the change was to another task";
+        if (next) {
+            EXPECT_EQ(hosting.check(hosting.findTarget(next)), next) << "a fresh target is accepted";
+        }
         c.undo();
     }
     // A canvas of no task at all is taken for a desktop canvas and refused: it is no display's.
     LooseCanvas stray;
     EXPECT_EQ(hosting.check(hosting.findTarget(&stray.canvas)), nullptr);
+}
+
+// Two tasks of the same kind: the target names the one document and not just any open one.
+TEST_F(ClipboardTaskHostingTest, ClosingADocumentLeavesTheTargetOfAnother) {
+    ClipboardTaskHosting hosting(hostingPeers(shell.app()), &shell.app());
+    ImageDocument& kept = openShown(QStringLiteral("/tmp/kept.png"));
+    ImageDocument* closed = &openShown();
+    ASSERT_NE(&kept, closed);
+    const ClipboardImportTarget keptTarget = hosting.findTarget(&kept.canvas());
+    const ClipboardImportTarget closedTarget = hosting.findTarget(&closed->canvas());
+    EXPECT_EQ(hosting.check(keptTarget), &kept.canvas());
+    EXPECT_EQ(hosting.check(closedTarget), &closed->canvas());
+
+    delete closed;
+    EXPECT_EQ(hosting.check(closedTarget), nullptr) << "not passed on to the document still open";
+    EXPECT_EQ(hosting.check(keptTarget), &kept.canvas());
 }
 
 TEST_F(ClipboardTaskHostingTest, ThePickerInsertsIntoItsDocumentAndRefusesOnceItIsGone) {
@@ -249,10 +333,7 @@
     // The canvas has to be visible, as it is also the session's only overlay panel; hiding it
     // further down is what makes the panels go.
     overlay.canvas.show();
-    auto desktop = std::make_unique<DisplayDesktop>();
-    desktop->canvas = &overlay.canvas;
-    DisplayDesktop& display = *desktop;
-    shell.app().sessions().desktop = std::move(desktop);
+    DisplayDesktop& display = installDesktop(overlay.canvas);
     // With the document deleted, the display's canvas is what remains to be targeted.
     delete &document;
     hosting.show(page, nullptr);
